When a match or its scripts ask for the mission result, the online result, a new match's loading screen or the pass-and-play map selection, and that screen cannot be made, the hook answers null and the player has nowhere to go. Lead the player back into the menus instead. A pass-and-play match that cannot be loaded should return to its map selection. In the other cases, and when the map selection itself cannot be made, the main menu should open without its intro. Screens that can be made must open as they do today, and null should remain only when the main menu fails too.

The four scene hooks in question, MatchLinks::endScene, onlineResult, loadingGame and localLevelSelection, each return whatever the create function of one class returns. If EndScene::create answers null, MatchLinks::endScene answers null as well, and the same holds for the other three. I assume these create functions follow the engine's usual convention and return null when a scene's init fails. For the match this is an awkward moment, because it is over or about to be replaced and has just lost its next screen.

What a caller does with that null is outside these lines. Most likely it skips the scene switch, which leaves the player on a finished board, or it passes the null on, which is worse. Either way the match has no better answer of its own, since it reaches the screens only through these hooks. This is the one place that knows both the screen that was wanted and the menus that could stand in for it, so the substitute belongs here.

The main menu is the natural last resort. MainMenu::create is already called by the mainMenu hook and takes fromGame and skipIntro. I pass true for both. The player does come from a game, and after a screen that failed to open, the menu should be usable without first playing its entrance. A small helper, orMainMenu, takes the scene that was made and returns it unchanged, or makes the menu when it is null.

A failed loading screen deserves a closer destination when the match is pass and play. The game-over popup already hints its cancel button with T_HINT_BACK_TO_MAPS, so the maps are where such a player expects to end up. LevelSelectionSceneLocalMP is also a screen that the match opens directly through its own hook, so going there from a match is nothing new. For a campaign or online match I go straight to the main menu.

MainMenu::createModeScene looks tempting, because it gives the scene that a game mode's button leads to. I decide against it. It answers null while no factory is linked, and the campaign's selection probably expects its own sheets to be loaded, which is not certain straight after a match. The main menu and the local map selection are both screens that the match already opens through hooks, so they are the safer pair.

To recognise pass and play I use isMultiplayerMode together with a comparison against GAME_MODE_ONLINE, because the main menu offers campaign, online, and pass and play. GameScene already calls isMultiplayerMode on the game mode of its start settings, and loadingGame receives the same StartSettings. The code now names GameMode directly, so I include its header rather than rely on another header bringing it in.

Two example calls show the difference. Take loadingGame with level 3 and pass-and-play settings, where LoadingSceneGame::create returns null. The present hook returns null. The new one calls openLocalMaps and returns the map selection, or the main menu if the map selection is null too. With campaign settings and the same failure, the present hook again returns null, while the new one returns MainMenu::create(true, true). If LoadingSceneGame::create succeeds, both versions return that loading scene, and no menu is made on the side.

The order of evaluation matters here. MainMenu keeps a current instance, so I do not want one built as a spare beside a good screen. The fallback is therefore created only after the null check, not passed in as a ready argument. The chain is also finite: loading falls to the maps, the maps fall to the main menu, and the main menu falls to nothing. If MainMenu::create returns null, the hook still answers null, so a caller that checks for it keeps a meaningful check. The mainMenu hook itself stays a plain forward, and its comment says so.

I leave the other hooks alone. The script popup and the match overlay are drawn over a running match, so replacing them with a menu would throw that match away. The game-over popup also keeps its null, which its own comment describes as the sign that none was made. The opening comment says that nearly all hooks just forward to one class, which would mislead once four of them have a substitute, so it now describes the fallback. Installing twice still sets the same hooks, because the helpers hold no state.

A test should pin down both sides. When a screen can be made, each of the four hooks returns an object of its own class. When LoadingSceneGame::create fails, pass-and-play settings should give a LevelSelectionSceneLocalMP, while campaign and online settings should give a MainMenu. A failed result screen should give a MainMenu as well. Forcing those failures probably needs arguments that the create functions reject, and which ones they reject still has to be checked in each class. Any existing test that expects null from one of these four hooks would be asserting the behaviour this work sets out to replace, so I would look for one first.

@@ -2,8 +2,10 @@
  * Fills the hooks through which the match and its scripts open screens they do not include
  * themselves: makers for the script popup and the match overlay, and the MatchLinks functions for
  * scenes, menu background and game-over popup. Nearly all of them just forward their arguments to
- * one concrete class; the game-over popup is put together here. A static object at the end
- * installs them while the program's globals are built.
+ * one concrete class; the game-over popup is put together here. Where a result screen, the
+ * loading scene or the local map selection cannot be made, its hook answers a menu instead, so
+ * that the player is not left in a match that has nowhere to go. A static object at the end
+ * installs the hooks while the program's globals are built.
  */
 #include "game/scenes/MatchWiring.h"
 
@@ -11,6 +13,7 @@
 #include "game/match/GameScene.h"
 #include "game/match/IMatchOverlay.h"
 #include "game/match/MatchLinks.h"
+#include "game/model/GameMode.h"
 #include "game/model/StartSettings.h"
 #include "game/scenes/EndScene.h"
 #include "game/scenes/LevelSelectionSceneLocalMP.h"
@@ -23,6 +26,37 @@
 #include "game/ui/ScriptPopup.h"
 
 namespace ashvale {
+
+namespace {
+
+// `screen`, or the main menu without its intro when `screen` could not be made. Null only when
+// the menu cannot be made either.
+kite::KTScene* orMainMenu(kite::KTScene* screen)
+{
+    if (screen != nullptr) {
+        return screen;
+    }
+    return MainMenu::create(true, true);
+}
+
+// The map selection of pass and play, or the main menu in its place.
+kite::KTScene* openLocalMaps()
+{
+    return orMainMenu(LevelSelectionSceneLocalMP::create(false));
+}
+
+// `loading`, or the way back from a match of `mode` that cannot be loaded: pass and play returns
+// to its maps, any other mode to the main menu.
+kite::KTScene* orWayBack(kite::KTScene* loading, GameMode mode)
+{
+    if (loading != nullptr) {
+        return loading;
+    }
+    const bool passAndPlay = isMultiplayerMode(mode) && mode != GAME_MODE_ONLINE;
+    return passAndPlay ? openLocalMaps() : orMainMenu(nullptr);
+}
+
+} // namespace
 
 // A second call only sets the same hooks again, so the static object below and another caller can
 // both run it.
@@ -37,16 +71,22 @@
                                kite::SEL_CallFunc focusLost) -> IMatchOverlay* {
         return MatchOverlay::createWithMenuBackground(target, clicked, focusGained, focusLost);
     });
-    MatchLinks::endScene = [](GameScene* scene, bool lost) -> kite::KTScene* { return EndScene::create(scene, lost); };
+    // The match is over when a result screen is asked for, so the main menu stands in for one that
+    // cannot be made.
+    MatchLinks::endScene = [](GameScene* scene, bool lost) -> kite::KTScene* {
+        return orMainMenu(EndScene::create(scene, lost));
+    };
     MatchLinks::onlineResult = [](qvutil::TurnbasedMatch* match, bool won, Player* local, int levelId,
                                   const StartSettings& settings, float prizePool,
                                   bool prizePoolClaimed) -> kite::KTScene* {
-        return MultiplayerEndScene::create(match, won, local, levelId, settings, prizePool, prizePoolClaimed);
+        return orMainMenu(
+            MultiplayerEndScene::create(match, won, local, levelId, settings, prizePool, prizePoolClaimed));
     };
     MatchLinks::loadingGame = [](int levelId, const StartSettings& settings, bool flag) -> kite::KTScene* {
-        return LoadingSceneGame::create(levelId, settings, flag);
+        return orWayBack(LoadingSceneGame::create(levelId, settings, flag), settings.gameMode);
     };
-    MatchLinks::localLevelSelection = []() -> kite::KTScene* { return LevelSelectionSceneLocalMP::create(false); };
+    MatchLinks::localLevelSelection = []() -> kite::KTScene* { return openLocalMaps(); };
+    // Nothing stands in for the main menu: null tells the caller that it could not be made.
     MatchLinks::mainMenu = [](bool fromGame, bool skipIntro) -> kite::KTScene* {
         return MainMenu::create(fromGame, skipIntro);
     };
